The discovery announce tests say too little about errors. Rejected maps are compared by debug text, so the kind, count, key, expected type and message that calling code reads are hardly tested. Empty input is the only damaged input tried. When a round trip fails, the output does not name the field that differs. A failed encode gives no reason, and later steps use its result unchecked. We want these error details pinned, maps that break off covered, more wrong stamp lengths refused, and failures that name the case and cause, so that a regression can be diagnosed from the output.

The discovery tests describe most decode failures through one string. `app_outcome` turns a result into "ok" or into the error's `debug()` text, and the table compares that text. This suits a table, but it only pins what a person reads in a log. Code that handles an `AppDataError` reads `kind()`, `count()`, `key()`, `expected()` and `text()`, and in the table's loop only `kind()` is checked, and only for the case with an empty outcome.

That leaves a real gap. If `count()` returned 0 for a transport id of 15 bytes while `debug()` still printed 15 from the member, a comparison of debug text would pass and a caller would get the wrong number. So I want a second, smaller table that states the parts of an error as literal values: kind, count, key, expected type and text.

I consider building the wanted error with the static functions such as `AppDataError::bad_transport_id(15)` and comparing the two errors with `==`. That is shorter, but both sides would then pass through the same factory and constructor, and a mistake there would cancel out. Literal values are independent of that code. They also fix what an accessor gives when it does not apply to the kind: zero for the numbers and empty for the texts, which is what the factories fill in.

For an id of 15 bytes the new table expects kind `BadTransportId`, count 15, key 0 and two empty texts. I add an id of 17 bytes as well, because a check written as "at least 16" would still refuse 15 and accept 17. For a map with key 1 written as a number, it expects kind `TypeMismatch`, key 1 and expected type "bool", with count 0 and no text.

The keys need a little care in the assertion. `key()` returns a `std::uint8_t`, which gtest prints as a character. I widen it to `unsigned` before comparing, so that a failure on key 254 shows a plain number.

The second gap is damaged input. The only case with an empty outcome, meaning an error that comes from the MessagePack reader, is empty input. A map that starts correctly and then breaks off is a different situation, since the header has already been accepted when the data runs out. Three inputs cover it: the single byte 0x81, which announces one entry and stops; a map whose third entry has a key and no value; and a map whose id announces 16 bytes and holds one.

In each of these the reader cannot finish the map, so the error has to be of kind `Msgpack`, with a debug form that starts with `Msgpack("`. I do not pin the rest of the wording, because the existing comment leaves it open on purpose. The input with a lone key contains a valid type and id before the break, so it also shows that a record is not accepted just because the required keys were seen.

These inputs can be built with the existing helpers. `ukey(1)` on its own writes a key without a value, and `Writer::raw` can write a length byte that the data does not honour. However, the comment in `app_map` says that each function must write exactly one key and one value, and that is no longer true for these cases. The comment therefore has to name the exception, otherwise the next reader takes the lone key for a mistake.

With several damaged inputs, `ASSERT_FALSE(r)` in the loop becomes awkward. It leaves the whole test at the first input that decodes by mistake, so the remaining ones are never tried. I use `EXPECT_FALSE(r)` and then `continue` when there is a record, which still fails the test and never reads `r.error()` from a successful result.

The third weakness is the output of the round trip. `EXPECT_EQ(*back, *c.info)` compares two `DiscoveryInfo` records, and the type has no stream operator, so gtest probably falls back to printing raw bytes. Suppose `port` comes back as 4243 where 4242 was encoded. Today the reader has to find that difference in the dump. With a helper that compares the members one by one, the message has a line for `port` with both values and nothing about the members that agree.

I keep the `EXPECT_EQ` on the whole record and only attach the field list to its message. If someone later adds a member to `DiscoveryInfo` and forgets the helper, the comparison still fails and only the explanation is incomplete. A stream operator would be the other route, but it belongs beside the type, and printing two full records would still leave the search to the reader.

The encoding part also trusts its own results too much. `ASSERT_TRUE(e)` gives no reason although the error has a debug form, and it does not say which of the two records failed. Further down, `encode_info(bare)->bytes` dereferences the result without a check, and `encode_info(bare).value()` would throw instead of reporting the cause. I encode the bare record once, assert on it with the error's debug text, and use that one result for both purposes. Before the last six bytes are taken, the size is asserted to be at least 6, because `end() - 6` on a shorter buffer is undefined behaviour.

The refusals of `assemble` are three bare `EXPECT_FALSE` lines that differ in their arguments. I turn them into a table with names, so that a failure says which refusal did not happen. The header promises no result for a stamp of any length other than 32, and today only 31 is tried. I add an empty stamp, one of 33 bytes, and one of 31 bytes together with an encryptor that works, since the length must also be checked on the encrypted path. The two encryptor failures keep their arguments.

All the existing checks stay, and the new expectations follow from the declared behaviour of `decode_info`, `AppDataError` and `assemble`. The one to watch is the MessagePack group: I pin the kind and the prefix there and no offset or message, so a rewording in the reader does not break these tests.

@@ -25,8 +25,9 @@
 Bytes app_map(const std::vector<std::function<void(Writer&)>>& entries) {
   Writer w;
   // The header promises this many key and value pairs, so each function must write exactly one of
-  // each. They are written in the given order and may repeat a key, which the cases on repeated
-  // keys need.
+  // each, except in the cases of damaged input, which leave a value out or cut it short on purpose.
+  // They are written in the given order and may repeat a key, which the cases on repeated keys
+  // need.
   w.map_header(static_cast<std::uint32_t>(entries.size()));
   for (const auto& e : entries) e(w);
   return w.take();
@@ -51,6 +52,35 @@
 }
 std::function<void(Writer&)> ukey(std::uint64_t k) {
   return [k](Writer& w) { w.uint64(k); };
+}
+
+// One line for each field in which the records differ, with both values, so that a failed
+// comparison names the field. Empty when no listed field differs.
+std::string field_differences(const DiscoveryInfo& got, const DiscoveryInfo& want) {
+  std::string text;
+  const auto compare = [&](const std::string& field, auto member) {
+    if (got.*member == want.*member) return;
+    text += "\n  " + field + ": got " + ::testing::PrintToString(got.*member) + ", want " +
+            ::testing::PrintToString(want.*member);
+  };
+  compare("interface_type", &DiscoveryInfo::interface_type);
+  compare("transport", &DiscoveryInfo::transport);
+  compare("reachable_on", &DiscoveryInfo::reachable_on);
+  compare("latitude", &DiscoveryInfo::latitude);
+  compare("longitude", &DiscoveryInfo::longitude);
+  compare("height", &DiscoveryInfo::height);
+  compare("port", &DiscoveryInfo::port);
+  compare("ifac_netname", &DiscoveryInfo::ifac_netname);
+  compare("ifac_netkey", &DiscoveryInfo::ifac_netkey);
+  compare("frequency", &DiscoveryInfo::frequency);
+  compare("bandwidth", &DiscoveryInfo::bandwidth);
+  compare("sf", &DiscoveryInfo::sf);
+  compare("cr", &DiscoveryInfo::cr);
+  compare("modulation", &DiscoveryInfo::modulation);
+  compare("channel", &DiscoveryInfo::channel);
+  compare("transport_id", &DiscoveryInfo::transport_id);
+  compare("name", &DiscoveryInfo::name);
+  return text;
 }
 
 // Turns a result into one string, so that success and the exact error can stand in the same table
@@ -174,16 +204,23 @@
        "TypeMismatch { key: 1, expected: \"bool\" }"},
       {"second value ignored", trailing, "ok"},
       {"not a map", Bytes{0x90}, "NotAMap"},
-      {"empty input", Bytes{}, ""},  // the reader's own text
+      // Damaged input, with the reader's own text: nothing at all, a header for one entry that
+      // never comes, a last key without its value, and an id that announces 16 bytes and has one.
+      {"empty input", Bytes{}, ""},
+      {"map header alone", Bytes{0x81}, ""},
+      {"last key without value", app_map({type_entry(), id_entry(), ukey(1)}), ""},
+      {"id cut short", app_map({type_entry(), entry(ukey(254), [](Writer& w) { w.raw(Bytes{0xc4, 16, 0xab}); })}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = decode_info(c.input);
-    // An empty outcome marks the case whose message comes from the msgpack reader. Its wording is
+    // An empty outcome marks the cases whose message comes from the msgpack reader. Its wording is
     // not fixed here; the error kind and the start of the debug form are.
     if (c.outcome.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), AppDataError::Kind::Msgpack);
+      // Not an ASSERT, so that one damaged input that decodes does not hide the cases after it.
+      EXPECT_FALSE(r) << "damaged input was decoded";
+      if (r) continue;
+      EXPECT_EQ(r.error().kind(), AppDataError::Kind::Msgpack) << r.error().debug();
       EXPECT_TRUE(r.error().debug().starts_with("Msgpack(\"")) << r.error().debug();
       continue;
     }
@@ -211,6 +248,47 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+}
+
+// The debug form is for people; code that handles an error reads its parts. They are written out
+// here as plain values and not built with the error's own functions, so a mistake in those would
+// show. Parts that do not belong to the kind are zero or empty.
+TEST(DiscoveryAppData, ErrorPartsAsCallersReadThem) {
+  using Kind = AppDataError::Kind;
+  const struct {
+    std::string name;
+    Bytes input;
+    Kind kind;
+    std::uint64_t count;
+    unsigned key;
+    std::string expected, text;
+  } cases[] = {
+      {"id of 15", app_map({type_entry(), id_entry(Bytes(15, 1))}), Kind::BadTransportId, 15, 0, "", ""},
+      {"id of 17", app_map({type_entry(), id_entry(Bytes(17, 1))}), Kind::BadTransportId, 17, 0, "", ""},
+      {"no type", app_map({id_entry()}), Kind::MissingKey, 0, 0, "", ""},
+      {"no id", app_map({type_entry()}), Kind::MissingKey, 0, 254, "", ""},
+      {"transport as 1", app_map({type_entry(), id_entry(), entry(ukey(1), [](Writer& w) { w.uint64(1); })}),
+       Kind::TypeMismatch, 0, 1, "bool", ""},
+      {"port -1", app_map({type_entry(), id_entry(), entry(ukey(6), [](Writer& w) { w.int64(-1); })}),
+       Kind::TypeMismatch, 0, 6, "uint", ""},
+      {"not a map", Bytes{0x90}, Kind::NotAMap, 0, 0, "", ""},
+      {"lower-case type", app_map({type_entry("tcpserverinterface"), id_entry()}), Kind::UnsupportedInterfaceType, 0, 0,
+       "", "tcpserverinterface"},
+      {"reachable two dots", app_map({type_entry(), id_entry(), entry(ukey(2), [](Writer& w) { w.str("a..b"); })}),
+       Kind::InvalidReachableOn, 0, 0, "", "a..b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = decode_info(c.input);
+    EXPECT_FALSE(r) << "bad input was decoded";
+    if (r) continue;
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().debug();
+    EXPECT_EQ(r.error().count(), c.count);
+    // Widened, because gtest prints a byte as a character.
+    EXPECT_EQ(unsigned{r.error().key()}, c.key);
+    EXPECT_EQ(r.error().expected(), c.expected);
+    EXPECT_EQ(r.error().text(), c.text);
+  }
 }
 
 TEST(DiscoveryAppData, EncodingAsPythonReadsItAndTheAssembledLayout) {
@@ -244,8 +322,9 @@
     std::string keys;
   } cases[] = {{&bare, "0 1 254 255 3 4 5"}, {&full, "0 1 254 255 3 4 5 2 6 7 8 9 10 11 12 13 14"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.info->interface_type);
     auto e = encode_info(*c.info);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << e.error().debug();
     // The hash covers exactly the encoded map and is what a stamp is computed against, so the
     // bytes must not change after stamping.
     EXPECT_EQ(e->hash, crypto::sha256(e->bytes));
@@ -258,22 +337,40 @@
     ASSERT_TRUE(back) << back.error().debug();
     // The way back must also restore what is unset: positions written as nil return as empty, not
     // as 0.
-    EXPECT_EQ(*back, *c.info);
+    EXPECT_EQ(*back, *c.info) << "differing fields:" << field_differences(*back, *c.info);
   }
   // The bare record's three positions are written as nil.
-  const Bytes bare_bytes = encode_info(bare)->bytes;
+  const auto bare_encoded = encode_info(bare);
+  ASSERT_TRUE(bare_encoded) << bare_encoded.error().debug();
+  const Bytes bare_bytes = bare_encoded->bytes;
   // With no optional fields after them, the positions are the last six bytes: keys 3, 4 and 5,
   // each followed by 0xc0 for nil.
+  ASSERT_GE(bare_bytes.size(), 6u);
   EXPECT_EQ(Bytes(bare_bytes.end() - 6, bare_bytes.end()), (Bytes{0x03, 0xc0, 0x04, 0xc0, 0x05, 0xc0}));
 
   const Bytes stamp(32, 0x5a);
-  auto e = encode_info(bare).value();
+  const Encoded e = *bare_encoded;
   const Bytes map = e.bytes;
-  // Each call gets its own copy of `e`, so no attempt can affect the next. The three refusals are
-  // a stamp of 31 bytes, encryption without an encryptor, and an encryptor that returns nothing.
-  EXPECT_FALSE(Encoded(e).assemble(Bytes(31, 0), false, 0));
-  EXPECT_FALSE(Encoded(e).assemble(stamp, true, 0));
-  EXPECT_FALSE(Encoded(e).assemble(stamp, true, 0, [](ByteSpan) { return std::optional<Bytes>(); }));
+  // A stamp of any length but 32 is refused, whether or not the body is to be encrypted, and so is
+  // encryption that cannot be carried out.
+  const struct {
+    std::string name;
+    Bytes stamp;
+    bool encrypt;
+    Encoded::Encryptor encryptor;
+  } refused[] = {
+      {"empty stamp", Bytes{}, false, nullptr},
+      {"stamp of 31", Bytes(31, 0), false, nullptr},
+      {"stamp of 33", Bytes(33, 0), false, nullptr},
+      {"stamp of 31 with a working encryptor", Bytes(31, 0), true,
+       [](ByteSpan body) { return std::optional<Bytes>(Bytes(body.begin(), body.end())); }},
+      {"no encryptor", stamp, true, nullptr},
+      {"encryptor that returns nothing", stamp, true, [](ByteSpan) { return std::optional<Bytes>(); }},
+  };
+  // Each call gets its own copy of `e`, so no attempt can affect the next.
+  for (const auto& c : refused) {
+    EXPECT_FALSE(Encoded(e).assemble(c.stamp, c.encrypt, 0, c.encryptor)) << "not refused: " << c.name;
+  }
   auto plain = Encoded(e).assemble(stamp, false, 0);
   ASSERT_TRUE(plain);
   // The clear layout is a zero flag byte, the map and the 32-byte stamp, with no length fields
